In the dictation pipeline, the format category lookup, the configuration resolution and the test for offline mode are written out twice: once for the run and once for the preparation that opens the connection early. If the two copies drift apart, the connection gets opened for the wrong mode. The run also mixes these decisions with both transcription branches, and an online run keeps the recording's samples in memory until formatting has finished. Resolve a dictation's choices in one place for both, separate transcription from the later steps, and release the samples once transcription ends. Results, error texts and log lines must stay as they are.

The configuration of a dictation is worked out in two functions. `run_transcription_pipeline` calls `find_category`, passes the category's overrides to `resolve_pipeline_config`, and then compares `config.transcription_mode` with `kOfflineMode`. `DictationPipeline::prepare` contains the same three steps with slightly different local variables. Both copies give the same answer today, so no wrong result comes out of this. The weakness is that nothing keeps them equal.

That equality matters because `prepare` exists only to serve the run that follows it. It returns early for an offline dictation and otherwise calls `external::openai_preconnect`. If someone later changes how the mode is decided and touches only the run, `prepare` either opens a connection nobody uses or skips the one the upload needs. It reports no error in either case, so such a mistake shows up only as a slower dictation, which is hard to notice.

The second problem is the shape of the run itself. Between the configuration log line and the clean-up it holds the offline flag, the model choice, the vocabulary hint, the instructions and an if/else whose two branches both fill `raw_transcript`. The two branches also treat errors differently: the offline error is already a string, while the online error needs `message()`. All of this concerns transcription alone, yet its locals stay in scope until the function returns.

One of those leftovers costs memory. The offline branch moves `samples` into `transcribe_offline`, but the online branch only lends the vector to `transcribe_online`. The vector is a by-value parameter of the run, so after an online transcription it stays allocated through translation and formatting, which are both blocking steps that may make network calls. The audio is 16 kHz mono in 32-bit floats, so a five-minute recording is 4,800,000 samples, or about 19 MB, and none of it is read again after the upload.

I introduce a small struct, `DictationPlan`, in the anonymous namespace. It holds the chosen category and the resolved `PipelineConfig`, and it answers two questions: whether the dictation is offline, and which model it uses. `resolve_plan` builds it from the `DictationInputs`. Both the run and `prepare` call that function, so a future change to the lookup or the mode test reaches both of them.

A smaller option would be a helper that returns only the `PipelineConfig`. It would remove part of the repetition, but the run also needs the category, for its log line and for `build_transcription_instructions`, so it would have to look the category up again or take it back through a second channel. Keeping the category and the configuration together avoids that. Another option is to store the plan in `DictationPipeline` during `prepare` and reuse it in the run. I reject it because runs may overlap and must not share state, and because the inputs can be read again between the start and the stop of a recording.

The mode test and the model choice become member functions of the plan instead of stored fields. A stored flag could disagree with `config.transcription_mode`, whereas a function that compares the two strings cannot. The cost is one short string comparison per call, which is negligible next to a transcription. `model()` returns a reference into the plan's own configuration, and the plan is a local of the run that lives until the `PipelineResult` is built.

The category pointer needs some care. It points into the vector held by the inputs, so a plan must not outlive the `DictationInputs` it was resolved from. Both callers receive the inputs by const reference and keep the plan inside their own call, so this holds. I state the rule in the comment on the struct, because the pointer member makes it easy to overlook. When no category was chosen the pointer is null, `resolve_pipeline_config` receives `std::nullopt`, and the log prints "none", as it does now.

Transcription moves into `transcribe_recording`, which takes the services, the plan, the inputs and the samples by value. It returns either the raw transcript or the text that ends the dictation, so the difference between the two error types is settled inside it and the run has a single error check. Because the run moves the samples in, the vector belongs to this function and is freed when the function returns, in the online case as well.

There is one small difference in the work done. At present `build_transcription_instructions` runs before the branch on the mode, although only `transcribe_online` receives its result. In the new function it is called on the online path only. For an offline dictation the value was thrown away, and the function takes only const inputs and returns a value, so leaving the call out should change nothing that can be observed. The vocabulary hint is still built for both branches, since both use it.

Take settings with `transcription_mode` "online" and `online_model` "whisper-1", and a chosen category whose overrides set the mode to "offline" and the offline model to "whisper-large-v3-turbo". Under the present lines the run resolves "offline", calls `transcribe_offline` with "whisper-large-v3-turbo" and records that model, and `prepare` arrives at "offline" through its own copy and returns. Under the new lines `resolve_plan` gives the same configuration to both, `offline()` is true, `model()` is "whisper-large-v3-turbo", and `prepare` returns without connecting.

Now take the same settings without a recording context. The category pointer is null and the configuration comes from the settings alone, so the mode is "online" and the model is "whisper-1", both before and after. `prepare` connects, and the run calls `transcribe_online` with the OpenAI key from the inputs. The difference lies in what follows: today the sample vector survives until the output text is ready, while afterwards it is gone before `post_process_transcript` starts. A mode such as "Offline" with a capital letter still counts as online, because the comparison with `kOfflineMode` remains exact.

The later steps stay in the run and keep their order, because each is already a single call and wrapping it would only add indirection. They change only where they used locals that no longer exist. The format step reads the categories and the context directly from `inputs`, and it still receives the raw category id from the context instead of the plan's category, so an id that matches no category is passed on as before. The clean-up still gets `inputs.dictionary` with its error, which lets it see a failed read. The comment at the top, which says that `prepare` repeats the lookup, would become false and has to be corrected.

Tests of the run should pin what must not move: the mode and model in the result for an override in each direction, the offline error text passed through unchanged, and the online error given as its `message()`. For `prepare`, the useful check is that a category override to "offline" opens no connection even though the settings say "online", together with the opposite case. The release of the samples is harder to assert from outside, since the vector is owned internally, so I rely on the by-value parameter and the move for that.

@@ -4,7 +4,7 @@
  * category the recording start chose. It then transcribes offline or online with the dictionary as
  * a vocabulary hint, post-processes, translates, and formats the translated text when there is
  * one, otherwise the cleaned text. DictationPipeline holds the validated PipelineServices and
- * hands run to that function. Its prepare repeats the same configuration lookup so it can
+ * hands run to that function. Its prepare starts from the same resolve_plan as a run, so it can
  * preconnect to OpenAI ahead of an online run. A transcription or translation error ends the run
  * with its message.
  */
@@ -36,6 +36,29 @@
   return nullptr;
 }
 
+// What the settings and the chosen category decide for one dictation. `category` points into the
+// categories of the inputs the plan was resolved from, so a plan must not outlive them.
+struct DictationPlan {
+  const models::FormatCategory* category = nullptr;  // null: no category, the settings apply as they are
+  PipelineConfig config;
+
+  // Only the exact mode "offline" transcribes offline; any other value goes online.
+  bool offline() const { return config.transcription_mode == kOfflineMode; }
+  // The model of the mode in force. It is used for transcription and instructions, and is also
+  // recorded in the result.
+  const std::string& model() const { return offline() ? config.offline_model : config.online_model; }
+};
+
+// The one lookup of a dictation's category and configuration, shared by prepare and the run so that
+// both always agree on the mode.
+DictationPlan resolve_plan(const DictationInputs& inputs) {
+  const models::FormatCategory* category = find_category(inputs.categories_or_none(), inputs.context);
+  return DictationPlan{
+      .category = category,
+      .config = resolve_pipeline_config(inputs.settings, category ? category->overrides : std::nullopt),
+  };
+}
+
 // The dictionary's display forms in load order joined by ", "; nothing for an empty or unreadable
 // dictionary.
 std::optional<std::string> vocabulary_hint(const std::vector<models::UserDictionaryEntry>& entries) {
@@ -47,6 +70,27 @@
     hint.append(entries[i].display);
   }
   return hint;
+}
+
+// The raw transcript from the branch the plan selects, or the text that ends the dictation. Owns the
+// samples, so they are released when it returns and not held through the later steps.
+std::expected<std::string, std::string> transcribe_recording(const PipelineServices& services,
+                                                             const DictationPlan& plan, const DictationInputs& inputs,
+                                                             std::vector<float> samples) {
+  const std::string& language = inputs.settings.transcription_language;
+  const std::optional<std::string> hint = vocabulary_hint(inputs.dictionary_or_none());
+  if (plan.offline()) {
+    // An offline error already is a string; an online error is turned into its message() below.
+    return transcribe_offline(*services.offline_engine, services.models_dir, std::move(samples), plan.model(),
+                              language, hint);
+  }
+  // Only the online service takes instructions.
+  const std::optional<std::string> instructions =
+      build_transcription_instructions(plan.model(), inputs.settings.format_enabled, inputs.rules, plan.category);
+  auto text = transcribe_online(services.openai, inputs.api_keys.openai, samples, plan.model(), language, hint,
+                                instructions);
+  if (!text) return std::unexpected(text.error().message());
+  return std::move(*text);
 }
 
 }  // namespace
@@ -69,55 +113,32 @@
   const auto log = core::logger("tamberly::coordinator");
 
   const models::Settings& settings = inputs.settings;
-  const std::vector<models::FormatCategory>& categories = inputs.categories_or_none();
-  const std::optional<RecordingContext>& context = inputs.context;
-  const models::FormatCategory* category = find_category(categories, context);
-  const PipelineConfig config = resolve_pipeline_config(settings, category ? category->overrides : std::nullopt);
+  const DictationPlan plan = resolve_plan(inputs);
+  const PipelineConfig& config = plan.config;
   log->info("パイプライン設定解決: mode={}, translation={}, output_lang={}, override={}", config.transcription_mode,
-            config.translation_enabled, config.output_language, category ? category->name : "none");
+            config.translation_enabled, config.output_language, plan.category ? plan.category->name : "none");
 
   const std::string& language = settings.transcription_language;
-  const bool offline = config.transcription_mode == kOfflineMode;
-  // The chosen model is used for transcription and instructions, and is also recorded in the
-  // result.
-  const std::string& model = offline ? config.offline_model : config.online_model;
-
-  const std::optional<std::string> hint = vocabulary_hint(inputs.dictionary_or_none());
-  const std::optional<std::string> instructions =
-      build_transcription_instructions(model, settings.format_enabled, inputs.rules, category);
-
-  std::string raw_transcript;
-  if (offline) {
-    auto text =
-        transcribe_offline(*services.offline_engine, services.models_dir, std::move(samples), model, language, hint);
-    // An offline error already is a string; an online error is turned into its message() below.
-    if (!text) return std::unexpected(std::move(text.error()));
-    raw_transcript = std::move(*text);
-  } else {
-    auto text =
-        transcribe_online(services.openai, inputs.api_keys.openai, samples, model, language, hint, instructions);
-    if (!text) return std::unexpected(text.error().message());
-    raw_transcript = std::move(*text);
-  }
+  const auto transcribed = transcribe_recording(services, plan, inputs, std::move(samples));
+  if (!transcribed) return std::unexpected(transcribed.error());
 
   // This gets the dictionary result itself, error included, rather than dictionary_or_none, so a
   // failed read can be seen here.
-  std::string cleaned = services::post_process_transcript(inputs.dictionary, services.resolve_resource, raw_transcript,
+  std::string cleaned = services::post_process_transcript(inputs.dictionary, services.resolve_resource, *transcribed,
                                                           config.transcription_mode, language);
-  log->info("後処理完了: {} → {} 文字", core::char_count(raw_transcript), core::char_count(cleaned));
+  log->info("後処理完了: {} → {} 文字", core::char_count(*transcribed), core::char_count(cleaned));
 
   auto translation =
       services.translation->translate_text(cleaned, config, language, settings.translation_prompts, inputs.api_keys);
   if (!translation) return std::unexpected(std::move(translation.error()));
 
   const std::string& format_input = translation->translated_text ? *translation->translated_text : cleaned;
-  // The raw id is passed, not the category found above; it is empty when the context has no
-  // category.
+  // The raw id is passed, not the plan's category; it is empty when the context has no category.
   const std::optional<std::string> context_category_id =
-      context ? std::optional<std::string>(context->category_id) : std::nullopt;
+      inputs.context ? std::optional<std::string>(inputs.context->category_id) : std::nullopt;
   std::string output_text =
-      services.format->run_format_step(format_input, context_category_id, settings, categories, inputs.rules,
-                                       inputs.dictionary_or_none(), inputs.api_keys);
+      services.format->run_format_step(format_input, context_category_id, settings, inputs.categories_or_none(),
+                                       inputs.rules, inputs.dictionary_or_none(), inputs.api_keys);
 
   // original_text is the cleaned transcript before translation and formatting.
   // transcription_language comes from the settings, not from the resolved config.
@@ -126,7 +147,7 @@
       .output_text = std::move(output_text),
       .transcription_language = language,
       .transcription_mode = config.transcription_mode,
-      .transcription_model = model,
+      .transcription_model = plan.model(),
       .translated_text = std::move(translation->translated_text),
       .output_language = std::move(translation->output_language),
       .duration_ms = duration_ms,
@@ -140,10 +161,8 @@
 }
 
 void DictationPipeline::prepare(const DictationInputs& inputs) {
-  const models::FormatCategory* category = find_category(inputs.categories_or_none(), inputs.context);
-  const PipelineConfig config = resolve_pipeline_config(inputs.settings, category ? category->overrides : std::nullopt);
   // Offline transcription needs no connection, so nothing is readied.
-  if (config.transcription_mode == kOfflineMode) return;
+  if (resolve_plan(inputs).offline()) return;
   external::openai_preconnect(services_.openai);
 }
 
